When no edition's key opens a file, OpenEditFileAnyEdition reports one edition's refusal, and nothing says what happened with the others. If the library has no key for the file's own edition, the user only reads that a newer edition refused the file, and the missing key goes unmentioned. When the reported refusal says nothing about the file itself, its detail should also name the editions that refused the file, those without a key, and those on which the library failed otherwise. The reported edition, error kind and status stay, as does the detail of more telling refusals and unreadable files.

The loop in OpenEditFileAnyEdition tries the editions in turn and keeps a single refusal in best. A later refusal replaces it only when HowTelling ranks it strictly higher. Everything else that the loop learns is dropped at the end of the iteration, so the returned error describes one attempt out of up to six.

That is fine when one refusal stands out, for example when one key decrypts the file and its tables then turn out to be broken. It is poor when no refusal stands out. The file is then either refused as another edition's by each key that the library has, or the library could not try it. In that situation the useful fact is the pattern over the editions, and the caller gets only one edition's share of it.

Take a library that exports no key for edition 19, and a file of edition 19. Edition 21 refuses the file as another edition's, so best holds edition 21. Edition 20 gives the same rank, which is not greater, so best stays. Edition 19 fails with KeyNotFound, which ranks lower, so it is discarded, and the refusals of 18, 17 and 16 are ties again. The caller is told about edition 21, and the one clue that explains the failure, the missing key for 19, is gone.

With the change, the same input still reports edition 21 with the same kind and decrypt_status. The detail keeps its text and continues with "; refused for editions: 21, 20, 18, 17, 16; no key for editions: 19". From that a reader can see that the keys that exist do not open the file, and that the edition left over is the one to suspect. If the library has no key at all, the addition is "no key for editions: 21, 20, 19, 18, 17, 16", which makes it plain that the library is at fault and not the file.

I considered ranking KeyNotFound above a wrong-edition refusal instead. That would change which edition is reported and which error code comes with it, and the header promises the present order. It would also claim too much, because a file that five keys refuse may still be a foreign file and not one of the sixth edition. Another way would be to return the separate refusals in EditionFound, but that needs the header and work in each caller. LoadError already has a detail string meant for the user and for zemedit's logs, and the command line tool already passes the error on, so that string is the natural place for the lists.

The lists must not appear everywhere. When the best refusal ranks above Telling::AnotherEdition, it says something about the file, and a list of the other keys would only distract from it. For a damaged file of edition 19, editions 21 and 20 probably refuse it as another edition's, then 19 gives the higher-ranking refusal and becomes best, and its detail is returned untouched. The condition after the loop uses the same HowTelling ranking as the loop, so the two decisions cannot drift apart.

The failures that are the same for every edition leave the loop through the break with edition 0. The file was then not judged at all, and the attempts may have stopped halfway, so the condition requires best.edition != 0 and these errors keep their detail. Otherwise each attempt has either returned success or left an error in best, so reading best.error after the loop is safe. When the condition holds, no attempt ranked above AnotherEdition, so each edition tried is in exactly one of the three lists and none is missing from the text.

The third list is for failures that are neither a wrong edition nor a missing key, such as an exception from the library. They deserve their own label, because calling them refusals would blame the file. An empty list adds nothing, and the separator is written only when there is already text in front of it, so an empty detail does not begin with a semicolon. Inside the loop I keep the rank in a local variable, since both the comparison and the decrypted flag need it, and I note the refusal before the error is moved into best.

A test should use a library without one edition's key and check that the reported edition and kind are as before, while the detail names that edition as having no key and the others as refused. A second test should open a damaged file and compare its detail with the one that OpenEditFile gives for that edition alone. A missing file should keep edition 0 and its own detail. Any existing check that compares the full detail of a wrong-edition failure would notice the longer text; I should look for one, though such checks probably look at the kind.

@@ -1,4 +1,6 @@
 #include "editfile/open_any_edition.h"
+
+#include <string>
 
 #include "crypter/pesx_crypter.h"
 #include "editfile/open_save.h"
@@ -35,6 +37,40 @@
   }
 }
 
+// The editions that did not open the file, in the order tried, by what kept
+// them from it. Refusals that tell something about the file are in no list:
+// they are reported as they are.
+struct TriedEditions {
+  std::string refused;      // another edition's file, or refused without a reason
+  std::string without_key;  // the library has no key for the edition
+  std::string failed;       // the library failed in some other way
+};
+
+void AppendEdition(std::string& list, int edition) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(edition);
+}
+
+void NoteRefusal(TriedEditions& tried, int edition, const LoadError& e) {
+  const Telling telling = HowTelling(e);
+  if (telling > Telling::AnotherEdition) return;
+  if (telling == Telling::AnotherEdition) {
+    AppendEdition(tried.refused, edition);
+  } else if (e.kind == LoadErrorKind::KeyNotFound) {
+    AppendEdition(tried.without_key, edition);
+  } else {
+    AppendEdition(tried.failed, edition);
+  }
+}
+
+// Adds one list to an error's detail; an empty list adds nothing.
+void AppendList(std::string& detail, const char* label, const std::string& editions) {
+  if (editions.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += label;
+  detail += editions;
+}
+
 // Failures that come before any key is used: every edition would give the same.
 bool SameForEveryEdition(const LoadError& e) {
   return e.kind == LoadErrorKind::FileUnreadable || e.kind == LoadErrorKind::FileTooLarge ||
@@ -56,6 +92,7 @@
 
 EditionFound OpenEditFileAnyEdition(EditorState& st, EditFileBytes& file) {
   EditionFound best;
+  TriedEditions tried;
   // The file is read once, by the first edition that gets as far as reading
   // it; every other key is tried on the same bytes.
   for (const int edition : EditionsNewestFirst()) {
@@ -65,9 +102,19 @@
       best = {0, false, std::move(e)};
       break;
     }
-    if (!best.error || HowTelling(*e) > HowTelling(*best.error)) {
-      best = {edition, HowTelling(*e) == Telling::Decrypted, std::move(e)};
+    NoteRefusal(tried, edition, *e);
+    const Telling telling = HowTelling(*e);
+    if (!best.error || telling > HowTelling(*best.error)) {
+      best = {edition, telling == Telling::Decrypted, std::move(e)};
     }
+  }
+  // No refusal told anything about the file itself: one edition's word is then
+  // not enough, so the detail says how every edition fared.
+  if (best.edition != 0 && HowTelling(*best.error) <= Telling::AnotherEdition) {
+    std::string& detail = best.error->detail;
+    AppendList(detail, "refused for editions: ", tried.refused);
+    AppendList(detail, "no key for editions: ", tried.without_key);
+    AppendList(detail, "library failure for editions: ", tried.failed);
   }
   ReleaseFile(st);
   if (best.edition != 0) st.edition = best.edition;
